The programmes dialog test works on one programme row only, so it cannot show that a label edit or a removal lands on the programme chosen in the table and not on another. It also leaves two promises of the dialog untested: days that cannot be used are put back in their cell, and a label that is emptied after being set goes back to the station's. Please extend the test to cover these three behaviours, keeping the present checks as they are. An edit landing on the wrong programme would put wrong texts on air.

The present test adds a single programme, edits it and removes it. With one entry in the list, row 0 is the only place an edit can go. The checks on `station.programmes()[0]` would therefore pass even if `ProgrammesDialog` ignored the selection and always wrote to the first programme. The same holds for `RemoveProgramme`: the check afterwards is that the list is empty, and removing any entry from a list of one gives that result.

The dialog's class comment says that the labels and radio text belong to the programme chosen in the table, that an empty field keeps the station's, and that a time or days the dialog cannot use are put back. For the start time, the test sees a usable value taken and shown as 06:30, but nothing nearby writes to the days cell. For labels, `labels[1]` is `std::nullopt` because nobody typed in that field, which is not the same as a field that held text and was then cleared. Clearing has to undo a stored value, so it deserves a check of its own.

The days check and the clearing check fit into the existing case, because they concern one row and its state is already there. For the days I read the cell's text first, write "xyz", and expect the first text back. Comparing with the text that was read avoids fixing how the dialog spells the days of a new programme, which is not this test's concern. The days are in column 1, next to the start time in column 2. This check looks at the cell only, since that is where the dialog promises to restore the value.

For the label, the existing steps type "News" and find "News" followed by four spaces in `labels[0]`. Today the test goes straight on to the delay box, so `labels[0]` still holds that padded text when the row is removed. With the new step the field is cleared, `editingFinished` is emitted by hand as before, and `labels[0]` must be `std::nullopt`. An implementation that padded the empty text to eight blanks would fail here, and that would be a real fault, because the station would then send a blank label instead of its own.

The selection needs two programmes, so I put it in a separate slot with its own store and station. Stretching the existing case would mix two row counts in one sequence and make a failure harder to read. The new slot clicks `AddProgramme` twice, chooses row 1 with `setCurrentCell` and types "News", then chooses row 0 and types "Breaking". After the first edit, `programmes()[1].labels[0]` holds the padded "News" and `programmes()[0].labels[0]` is still `std::nullopt`. After the second edit, each programme holds its own text. "Breaking" has exactly eight characters, so it also shows that a full label is stored without padding.

Choosing row 1 again must bring its padded "News" back into the field. That covers the other direction: the field has to be redrawn when the selection moves, or the operator would see one programme's label while editing another. I rely on `setCurrentCell` because it moves both the current cell and the selection, so the test does not depend on which of the two the dialog follows.

Removal is then tested with row 1 chosen. One programme must remain, and its label must be "Breaking", which proves that the right one went. The store's "Programme2" group must have no "Name" key, in line with the existing check on "Programme1". Choosing row 0 and clicking again empties the list, so this slot also ends with no programmes. I choose the row explicitly before that second click, since which row the dialog selects after a removal is not something I want to fix here.

The opening comment speaks of one programme row and says that each edit is read back from the station's list. Both statements become false with two rows and a refused edit that is read from its cell, so the comment has to change too. Only the test needs to change: the widgets are found by the object names already in use, the existing assertions stay, and `QTableWidget` offers everything the selection needs.

@@ -1,8 +1,9 @@
 /*
  * Builds a station on an in-memory settings store and serial port, opens the programmes dialog on
- * it, and edits one programme row through its table cell, label field and delay box. Each edit is
- * read back from the station's programme list and, for the delay and removal, from the store. The
- * row is added and removed with the dialog's buttons, so the test starts and ends with an empty
+ * it, and edits one programme row through its table cells, label field and delay box, then the
+ * labels of two rows in turn. An edit that is taken is read back from the station's programme list
+ * and, for the delay and removal, from the store; one that is refused, from its table cell. The
+ * rows are added and removed with the dialog's buttons, so each test starts and ends with an empty
  * programme list.
  */
 #include "memory_serial_port.h"
@@ -48,6 +49,10 @@
         table->item(0, 2)->setText(QStringLiteral("6:30"));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("06:30"));
         QCOMPARE(station.programmes()[0].start, QTime(6, 30));
+        // Column 1 holds the days; "xyz" names none, so the cell is set back to what it showed.
+        const QString days = table->item(0, 1)->text();
+        table->item(0, 1)->setText(QStringLiteral("xyz"));
+        QCOMPARE(table->item(0, 1)->text(), days);
         auto *label = dialog.findChild<QLineEdit *>(QStringLiteral("ProgrammeLabel_0"));
         label->setText(QStringLiteral("News"));
         emit label->editingFinished();
@@ -56,6 +61,10 @@
         QCOMPARE(label->text(), QStringLiteral("News    "));
         QCOMPARE(station.programmes()[0].labels[0], std::optional(QStringLiteral("News    ")));
         QCOMPARE(station.programmes()[0].labels[1], std::nullopt);
+        // Emptied again, the first label is left to the station too, not kept as eight blanks.
+        label->clear();
+        emit label->editingFinished();
+        QCOMPARE(station.programmes()[0].labels[0], std::nullopt);
         auto *delay = dialog.findChild<QComboBox *>(QStringLiteral("ProgrammeDelay_0"));
         delay->setCurrentIndex(4);
         // setCurrentIndex alone does not emit activated, so the signal is sent by hand; index 4
@@ -70,6 +79,46 @@
         // After removal the row's Name key reads as nullopt, so its stored group is gone.
         QCOMPARE(store.read(QStringLiteral("Programme1"), QStringLiteral("Name")), std::nullopt);
     }
+
+    // The label fields and the remove button work on the programme chosen in the table; the other
+    // one stays as it was.
+    void labelsAndRemovalFollowTheChosenRow()
+    {
+        MemorySettingsBackend store;
+        Station station(store, std::make_unique<MemorySerialPort>());
+        station.load();
+        ProgrammesDialog dialog(station);
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("ProgrammeTable"));
+        QVERIFY(table);
+        auto *addButton = dialog.findChild<QPushButton *>(QStringLiteral("AddProgramme"));
+        addButton->click();
+        addButton->click();
+        QCOMPARE(station.programmes().size(), std::size_t(2));
+
+        auto *label = dialog.findChild<QLineEdit *>(QStringLiteral("ProgrammeLabel_0"));
+        table->setCurrentCell(1, 2);
+        label->setText(QStringLiteral("News"));
+        emit label->editingFinished();
+        QCOMPARE(station.programmes()[1].labels[0], std::optional(QStringLiteral("News    ")));
+        QCOMPARE(station.programmes()[0].labels[0], std::nullopt);
+        table->setCurrentCell(0, 2);
+        // Eight characters already, so nothing is padded.
+        label->setText(QStringLiteral("Breaking"));
+        emit label->editingFinished();
+        QCOMPARE(station.programmes()[0].labels[0], std::optional(QStringLiteral("Breaking")));
+        QCOMPARE(station.programmes()[1].labels[0], std::optional(QStringLiteral("News    ")));
+        table->setCurrentCell(1, 2);
+        QCOMPARE(label->text(), QStringLiteral("News    "));
+
+        auto *removeButton = dialog.findChild<QPushButton *>(QStringLiteral("RemoveProgramme"));
+        removeButton->click();
+        QCOMPARE(station.programmes().size(), std::size_t(1));
+        QCOMPARE(station.programmes()[0].labels[0], std::optional(QStringLiteral("Breaking")));
+        QCOMPARE(store.read(QStringLiteral("Programme2"), QStringLiteral("Name")), std::nullopt);
+        table->setCurrentCell(0, 2);
+        removeButton->click();
+        QVERIFY(station.programmes().empty());
+    }
 };
 
 QTEST_MAIN(TestProgrammesDialog)
